The tests check that a sweep of a /8 is refused without --yes, but not that --yes lets it start, nor that a refused run sends the readers nothing. Cover both with a /8 that contains the simulated readers, since this guard protects large networks.

The /8 row with a chosen rate sweeps 10.0.0.0/8, expects exit code 2 and looks for the estimate and the hint "--yes" in the output. No simulated reader has an address in that network, so the row would also pass if rfidctl sent a few requests before it refused. It also says nothing about what happens once the user does pass --yes. An option that is named in the message but has no effect would go unnoticed there.

I use 127.0.0.0/8 instead, because it contains the simulated readers 127.0.0.5 to 127.0.0.7. Without --yes the run must end with exit code 2, name 16,777,214 addresses (2^24 - 2) and --yes, and list no reader. With --yes added to the same arguments the sweep has to start. At 200 requests a second it would take about 23 hours, so Mode::Interrupt ends it. After a second and a half about 300 requests are out, which is enough to reach the three readers if the sweep goes upwards from the lowest address, as it probably does. The row then expects exit code 130 and "3 reader(s) found".

Output alone cannot prove that nothing was sent, so site() also asks the simulator. Sim::received() counts its "recv" events, and for every row that expects exit code 2 this count must be 0. I prefer this to another column, because exit code 2 already marks a refusal in this table. A refused decode input passes the check too, since decoding has no reason to send anything. If the check fails, sim.dump() shows what arrived.

The simulator's lines come through a pipe and can lag behind the exit of rfidctl, so I wait 100 ms with the event loop running before I read the count. A line that arrives even later would be missed, but the delay cannot cause a false failure. The check also relies on the simulator reporting a search request as "recv", which is probably so but still has to be confirmed. The comment on what makes a row pass needs the extra condition as well.

@@ -90,7 +90,8 @@
 };
 
 // A row passes when the exit code matches, each part of `says` occurs and no part of `never` does.
-// The two streams are searched as one.
+// The two streams are searched as one. Where the code is 2, a refusal, the readers must also have
+// received nothing.
 void TestCtlSite::site_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -132,6 +133,15 @@
     QTest::newRow("a /8 at a chosen rate: how long at that rate")
         << QStringList{"search", "--subnet", "10.0.0.0/8", "--rate", "100000"} << none << Mode::Pipe << 2
         << QStringList{"about 2 min 48 s at 100000 requests a second", "--yes"} << QStringList{"4000"};
+    // This /8 holds the simulated readers, so a request sent in spite of the refusal would reach them.
+    const QStringList wideSweep{"search", "--subnet", "127.0.0.0/8", "--rate", "200"};
+    QTest::newRow("a /8 with readers in it, refused before the first request")
+        << wideSweep << none << Mode::Pipe << 2
+        << QStringList{"16,777,214 addresses", "--yes"} << QStringList{"127.0.0.5:39169", "127.0.0.7:39169"};
+    // The whole sweep would take some 23 hours; the interrupt comes about 300 requests in.
+    QTest::newRow("a /8 with --yes is swept")
+        << wideSweep + QStringList{"--yes"} << none << Mode::Interrupt << 130
+        << QStringList{"127.0.0.5:39169", "127.0.0.7:39169", "3 reader(s) found"} << QStringList();
 
     // The card bytes 01 02 03 04 read with the lowest byte first: 0x04030201 is 67305985, padded
     // with zeros to ten digits.
@@ -195,6 +205,11 @@
     const Run r = ctl(args, mode, input);
     const QString all = r.out + r.err;
     QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1\n%2").arg(r.code).arg(all)));
+    if (code == 2) {
+        // The simulator's lines can come in a little after the program has ended.
+        QTest::qWait(100);
+        QVERIFY2(sim.received() == 0, qPrintable(sim.dump()));
+    }
     for (const QString &part : says)
         QVERIFY2(all.contains(part), qPrintable(part + QStringLiteral(" in:\n") + all));
     for (const QString &part : never)
